The substring automaton is built without any check that its result is sound. If a later change breaks a parent link, the order of a state's edges, the states recorded for the text's prefixes or the parents-first order, nothing fails at that point: a caller just gets wrong answers about which strings the text holds. We want builds with assertions enabled to verify these properties when an automaton is constructed and when its states are listed, and to stop at a violation. Builds with NDEBUG must keep their present behaviour and cost, and the class's interface must stay as it is.

The constructor feeds the text to `append` byte by byte, stores each returned state in `prefix_states_`, and ends. Nothing looks at the finished structure. `parents_first` likewise fills `ordered` by a counting sort on `length` and returns it. Both rest on properties that the code assumes and never states in executable form: a parent's longest substring is shorter than its child's, and the edges of a state are sorted by byte, because `edge_place` runs `std::lower_bound` over them.

The trouble with a mistake in such a structure is how quietly it shows. An unsorted edge list makes the binary search miss an edge that exists, so `state_of` returns `kNone` for a string that the text does contain. Callers take that as a plain answer: the code that looks for hidden strings asks `state_of` about each non-empty form and walks `parents_first` to go through the states. A wrong link would therefore probably surface as a missing or extra result far from its cause.

Assertions fit this need best. Throwing an exception from the constructor would add a failure path and a cost to release builds, for a condition that can only mean a bug in this class. A public method for checking would need a change to the class's interface and would run only where someone remembers to call it. With `assert`, each debug build and each test run with assertions enabled does the checking, and with NDEBUG the expressions are not evaluated at all.

The checks themselves can be templates in the unnamed namespace, next to `edge_place`, which already takes its edge container as a template parameter. That lets them work on the private state type without naming it. `links_hold` requires that the first state has length 0 and no parent, that every other state's parent is a valid index with a smaller length, that every edge list is strictly ascending by byte, and that every edge leads to a state with a greater length. The strict order also rules out two edges for one byte. `prefixes_hold` requires that the state recorded for the byte at index `i` has length `i + 1`.

The constructor also asserts that `state_of(text)` equals `last`, which follows the edges through the whole text and must arrive at the state that the final `append` returned. For an empty text this holds as well, since both values are 0 and the prefix list is empty. I run these checks once after the loop. Running them after every byte would locate a fault more precisely, but the work would then grow with the square of the text's length, whereas a single pass follows the number of states and edges, with a binary search for each byte of the text on top.

`append` has a precondition of its own that is worth stating: `last` has to be the state of the whole text so far, and since nothing follows the whole text, that state has no edges yet. Suppose a change passed 0 instead of the current `last` for the second byte of "ab". At present the loop simply starts at the root and carries on. With the assertion, the root already has its edge for `a`, so `states_[last].edges.empty()` is false and the build stops there. For the first byte, `last` is legitimately 0 and the root has no edges, so the assertion passes.

Take the text "abb" as a sound example. Its substrings fall into five states, whose longest substrings are the empty string, "a", "ab", "abb" and "b", with lengths 0, 1, 2, 3 and 1. The state of "b" is the parent of both the "ab" state and the "abb" state, and its length 1 is below 2 and 3, so `links_hold` returns true. The prefix states have lengths 1, 2 and 3, as `prefixes_hold` expects. If the state of "b" were wrongly given length 2, the constructor would finish today, while the new check would see a parent that is not shorter than "ab" and fail.

`parents_first` sorts those five states by lengths 0, 1, 1, 2, 3. `parents_come_first` goes through that list and marks each state as seen, and it fails on a repeated state or on one whose parent has not been seen yet. Because the list has as many entries as there are states, the absence of repeats also means that no state is left out. This check allocates a `std::vector<bool>`, but only when assertions are enabled.

These checks are necessary conditions and not a full proof. An edge can lead to a longer state that is still the wrong one, and comparing against every substring would be quadratic, so that comparison belongs in a test. A test with assertions enabled should build automatons for the empty text, a single byte, a run such as "aaaa", "abb", and short texts over a small alphabet, call `parents_first` on each, and compare `state_of` with a plain search. In release builds the helpers are unused, so I mark them `[[maybe_unused]]` to keep warnings quiet.

@@ -1,6 +1,7 @@
 #include "substring_automaton.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quorvix::plugin_api::text {
 
@@ -13,6 +14,52 @@
                           [](const auto& edge, unsigned char b) { return edge.byte < b; });
 }
 
+// The checks below are for assertions alone: builds with NDEBUG never run them.
+
+// Whether the edges are in the order that edge_place searches by, with one edge at most for a byte.
+template <typename Edges>
+[[maybe_unused]] bool sorted_by_byte(const Edges& edges) {
+  return std::adjacent_find(edges.begin(), edges.end(),
+                            [](const auto& a, const auto& b) { return a.byte >= b.byte; }) == edges.end();
+}
+
+// Whether the first state is a root, every other state has a parent of shorter substrings, and
+// every edge leads to a state of longer ones.
+template <typename States>
+[[maybe_unused]] bool links_hold(const States& states) {
+  if (states.front().length != 0 || states.front().parent != SubstringAutomaton::kNone) return false;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto& state = states[i];
+    if (i != 0 && (state.parent >= states.size() || states[state.parent].length >= state.length)) return false;
+    if (!sorted_by_byte(state.edges)) return false;
+    for (const auto& edge : state.edges) {
+      if (edge.to >= states.size() || states[edge.to].length <= state.length) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the longest substring of each prefix's state is as long as the prefix.
+template <typename States>
+[[maybe_unused]] bool prefixes_hold(const States& states, const std::vector<std::uint32_t>& prefix_states) {
+  for (std::size_t i = 0; i < prefix_states.size(); ++i) {
+    if (states[prefix_states[i]].length != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether `ordered` holds every state once, each after its parent.
+template <typename States>
+[[maybe_unused]] bool parents_come_first(const States& states, const std::vector<std::uint32_t>& ordered) {
+  std::vector<bool> seen(states.size());
+  for (const std::uint32_t state : ordered) {
+    const std::uint32_t parent = states[state].parent;
+    if (seen[state] || (parent != SubstringAutomaton::kNone && !seen[parent])) return false;
+    seen[state] = true;
+  }
+  return ordered.size() == states.size();
+}
+
 }  // namespace
 
 SubstringAutomaton::SubstringAutomaton(std::string_view text) {
@@ -23,6 +70,10 @@
     last = append(static_cast<unsigned char>(c), last);
     prefix_states_.push_back(last);
   }
+  // Once for the whole text: after each byte this would take quadratic time.
+  assert(links_hold(states_));
+  assert(prefixes_hold(states_, prefix_states_));
+  assert(state_of(text) == last);
 }
 
 std::uint32_t SubstringAutomaton::state_of(std::string_view value) const {
@@ -40,6 +91,7 @@
   for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
   std::vector<std::uint32_t> ordered(states_.size());
   for (std::uint32_t state = 0; state < states_.size(); ++state) ordered[starts[states_[state].length]++] = state;
+  assert(parents_come_first(states_, ordered));
   return ordered;
 }
 
@@ -59,6 +111,8 @@
 // Extends the automaton of the text up to `last`'s substrings by one byte; returns the new whole
 // text's state.
 std::uint32_t SubstringAutomaton::append(unsigned char byte, std::uint32_t last) {
+  // `last` is the whole text so far, which no byte follows yet.
+  assert(states_[last].edges.empty());
   const auto whole = static_cast<std::uint32_t>(states_.size());
   states_.push_back(State{.length = states_[last].length + 1, .parent = kNone, .edges = {}});
   std::uint32_t state = last;
